The minimal benchmark service can miss a stop or end in the wrong state. A stop that arrives right after RUNNING is reported, before the service is ready to pass it on, is lost: the program never gets its stop byte and the service stays in STOP_PENDING. If the program ends while a stop is still being handled, STOP_PENDING can replace STOPPED or be reported after it. A stop accepted while the service is running should reach the program, and STOPPED should be the last state reported. Otherwise a benchmark run can hang on its own baseline.

The service reports RUNNING with `SERVICE_ACCEPT_STOP` set, and only then calls `CreatePipe`. From the moment RUNNING is reported, the Service Control Manager may deliver a stop. `controlHandler` runs on the dispatcher's thread while `serviceMain` runs on its own, so nothing makes the handler wait for the pipe. If the stop wins, `stopWriteEnd` is still null, `WriteFile` fails, and its result is ignored. The state becomes STOP_PENDING all the same, so a second stop would not write the byte either. `serviceMain` then starts the program and waits on it with `INFINITE`, although no stop byte will ever come.

The second fault is in the order inside the handler. It writes the byte first and sets `dwCurrentState` to STOP_PENDING afterwards. The program may read the byte and exit between those two statements. Then `serviceMain` stores STOPPED, the handler overwrites it with STOP_PENDING, and both threads may report STOP_PENDING. No later statement repairs that, so STOPPED never reaches the manager. The same collision is possible without a fast reader: the program may end by itself, or fail to start, just after the handler has found the state to be RUNNING.

For the lost stop, I create the pipe before registering the handler. An anonymous pipe buffers the byte, and the service itself holds `readEnd`, so a byte written before the child exists simply waits until the program reads its standard input. The alternative is a flag that the handler sets and `serviceMain` checks once the pipe is ready. That needs a second path for the same byte and another race to reason about. Reporting RUNNING only after `CreateProcessA` would also narrow the window, but it would change what the baseline measures, because the header comment says that the service reports RUNNING and then starts the program. With my order only the pipe creation moves ahead of RUNNING, which should be a very small cost.

For the state, reordering the handler alone is not enough, because the program can end without any stop byte. I therefore guard `status` with a critical section that covers both the change of state and the `SetServiceStatus` call. If the lock covered only the assignment, the two reports could still go out in the wrong order. The handler decides under the lock whether this stop is the one that counts, reports STOP_PENDING, releases the lock and then writes the byte. It reports nothing once the state is STOPPED, since a service must not report after that. `main` initialises the critical section before the dispatcher starts, so both threads find it ready.

Take a stop that arrives immediately after RUNNING. Under the present lines `WriteFile` gets a null handle, the state goes to STOP_PENDING, and the program starts and waits for input that never comes. Under the new lines the byte `x` goes into the existing pipe, the program starts, reads `x` and ends, and the service reports STOPPED. Now take a program that exits at once on the byte. Today the stored states can run RUNNING, STOPPED, STOP_PENDING. With the new lines they run RUNNING, STOP_PENDING, STOPPED, because the byte leaves only after STOP_PENDING has been reported.

A failed `CreatePipe` keeps its present course: RUNNING is reported, no program is started, and STOPPED follows. A stop that falls in between still writes to a null handle, but there is no program to tell, and `serviceMain` goes on to STOPPED by itself. An interrogate request still gets the current state for as long as the service has not stopped.

A test should send a stop as soon as the service shows RUNNING and check that STOPPED follows within a time limit, repeated often enough to hit the early window. A second case should use a program that exits immediately after reading one byte, which exercises the handler's order. Both depend on timing, so a pass on its own does not prove the order; a temporary delay before `CreateProcessA` makes the early stop easy to provoke.

@@ -1,7 +1,8 @@
 // The least a service does to run the server manager: it connects to the
 // Service Control Manager, reports RUNNING and starts the program named by its
 // argument with CreateProcessA and a pipe as standard input. A stop writes the
-// stop byte; STOPPED follows when the program has ended. The baseline of the
+// stop byte; STOPPED follows when the program has ended. The pipe is there
+// before RUNNING is reported, so an early stop waits in it. The baseline of the
 // host's start figure, installed and started through the same Service Control
 // Manager in the same run (host_bench). Built as the deliverables are.
 //   minimal_service.exe PROGRAM
@@ -15,27 +16,39 @@
 SERVICE_STATUS_HANDLE statusHandle;
 SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
 HANDLE stopWriteEnd;
+// Guards status and the order of its reports: the control handler and
+// serviceMain run on different threads.
+CRITICAL_SECTION statusLock;
 
 void WINAPI controlHandler(DWORD control) {
-  if (control == SERVICE_CONTROL_STOP && status.dwCurrentState == SERVICE_RUNNING) {
+  EnterCriticalSection(&statusLock);
+  bool stopping = control == SERVICE_CONTROL_STOP && status.dwCurrentState == SERVICE_RUNNING;
+  if (stopping) status.dwCurrentState = SERVICE_STOP_PENDING;
+  // STOPPED is the last report a service may make.
+  if (status.dwCurrentState != SERVICE_STOPPED) SetServiceStatus(statusHandle, &status);
+  LeaveCriticalSection(&statusLock);
+  // Only now, as the program may end as soon as it reads the byte.
+  if (stopping) {
     DWORD written = 0;
     WriteFile(stopWriteEnd, "x", 1, &written, nullptr);
-    status.dwCurrentState = SERVICE_STOP_PENDING;
   }
-  SetServiceStatus(statusHandle, &status);
 }
 
 void WINAPI serviceMain(DWORD, LPSTR*) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  bool piped = CreatePipe(&readEnd, &stopWriteEnd, &inheritable, 0);
+  if (piped) SetHandleInformation(stopWriteEnd, HANDLE_FLAG_INHERIT, 0);
+
   statusHandle = RegisterServiceCtrlHandlerA(serviceName, controlHandler);
   if (!statusHandle) return;
+  EnterCriticalSection(&statusLock);
   SetServiceStatus(statusHandle, &status);
+  LeaveCriticalSection(&statusLock);
 
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  HANDLE readEnd;
   PROCESS_INFORMATION child = {};
   bool started = false;
-  if (CreatePipe(&readEnd, &stopWriteEnd, &inheritable, 0)) {
-    SetHandleInformation(stopWriteEnd, HANDLE_FLAG_INHERIT, 0);
+  if (piped) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -45,8 +58,10 @@
     started = CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
   }
   if (started) WaitForSingleObject(child.hProcess, INFINITE);
+  EnterCriticalSection(&statusLock);
   status.dwCurrentState = SERVICE_STOPPED;
   SetServiceStatus(statusHandle, &status);
+  LeaveCriticalSection(&statusLock);
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
   commandLine[0] = '"';
   lstrcpyA(commandLine + 1, program);
   lstrcatA(commandLine, "\"");
+  InitializeCriticalSection(&statusLock);
   SERVICE_TABLE_ENTRYA table[] = {{serviceName, serviceMain}, {nullptr, nullptr}};
   return StartServiceCtrlDispatcherA(table) ? 0 : 1;
 }
